In `JournalHostTest.cpp`, several failure cases in the start-up and framing table spell out the same few steps. Some start the host, write bytes to its input and return it. Others write a `mount.json` and start the host on it. The one thing that sets such a case apart, a frame or a configuration, is buried in this setup, and the order of the steps has to be got right each time. I want these cases to show mainly what is wrong with their input. Names, inputs, expected statuses and stop-line reasons must stay as they are.

The table holds one lambda per failure, and each lambda returns a started host. Two sequences recur in it. The first is `start()`, then `host->write(...)`, then `return host`: the frame of length 0, the frame over 4 MiB, the body that is not JSON and the write into a slot without a region all consist of exactly that, and the case with three header bytes adds only `closeInput()`. The second is `writeConfiguration(...)` followed by `return start()`, which appears in the mode 0644 case, the `[]` case, the case without a token and inside `withMember`.

The repetition costs more than lines. The frame of length 0 differs from the frame over 4 MiB in a single number, yet a reader has to compare two whole lambdas to see it. The second sequence also depends on order: the host reads `mount.json` when it starts, so the file has to be written first. Today that rule is stated only in the comment above `withMember`, while the other cases follow it without saying so.

`withMember` already shows how this table wants to be written. It is a local lambda that takes the interesting part of a case and returns a started host. I follow that pattern with two more: `withConfiguration`, which writes a given value to `mount.json` and starts the host, and `withInput`, which starts the host and writes given bytes to it. `withMember` then only builds its changed configuration and hands it to `withConfiguration`, so the write-then-start sequence stands in one place, and the comment about the order moves there.

I considered methods on the fixture instead. They would be available to other tests, but these sequences serve a table of hosts that are meant to fail, and `withMember` is local for the same reason. Another option is to give `Case` optional fields for a configuration and an input and let the loop do the work. That would force the cases that close the input or need other preparation into extra fields, whereas a function per case handles them without special treatment. So `Case` and its `run` member stay as they are.

`withConfiguration` takes a mode with a default of 0600, because the 0644 case differs from a valid start in nothing but the mode. The default repeats the 0600 that `writeConfiguration` itself uses, which is a small duplication. The alternative is to leave the 0644 case with its own copy of the sequence, and I prefer the default argument: the call then reads `withConfiguration(configuration(), 0644)` and names the one thing that is wrong.

`withInput` takes a `ByteView`, the same parameter type that `PipedProgram::write` declares. Whatever the cases pass to `write` today therefore converts in the same way, and a temporary from `testing::rawFrame` or `frameOf` lives until the call has finished, by which time the bytes have been written. The result of `write` stays ignored, as it is now. These hosts are expected to stop, so the stop line is the thing to judge, not whether the pipe took every byte.

The frame over 4 MiB makes a good example. Under the present lines the case starts a host, writes `testing::rawFrame(4194305, "")`, leaves the input open and returns the host, with status 400 and "Invalid frame." expected. With `withInput(testing::rawFrame(4194305, ""))` the host gets the same header with no body, and its input is still open. That last point matters, because the case is about refusing by the length alone and not about reaching the end of input.

This is also why `withInput` does not close the input. The case with three header bytes needs the end of input to be told apart from a header still on its way, so it keeps its own `closeInput()` after `withInput(Bytes{0, 0, 0})` and still expects status 500 and "Truncated mount frame.". If the helper closed the input for all of them, the 4194305 case could no longer show that the host does not wait. The comment on `withInput` says that the input stays open, so that nobody adds the close there later.

For the configuration side, take the case of `[]`. Today it calls `writeConfiguration(Json::array())` and then `start()`; afterwards `withConfiguration(Json::array())` makes the same two calls in the same order with mode 0600, and 400 with `Configuration::kNotAnObject` is still the expectation. The case without a token keeps its `erase("token")`, since removing a member is not something `withMember` can express, and only its last two statements become one.

No new test is needed, because the table is itself the check. Each case keeps its name, its status and its reason, so a helper that wrote the file too late or sent the wrong bytes should show up as a wrong stop line under the name of that case. The explanatory comments on the individual inputs stay beside those inputs, because they describe the frames and not the steps around them.

@@ -163,23 +163,29 @@
   // The positions count the hyphens already inserted: after the one at 8, the next group of four
   // takes 9 to 12 and its hyphen goes to 13. 32 digits become groups of 8, 4, 4, 4 and 12.
   for (std::size_t at : {8, 13, 18, 23}) hyphened.insert(at, "-");
+  // Starts the host on a mount.json of this value and mode. The file is written before the start
+  // because the host reads it then.
+  const auto withConfiguration = [&](const Json& value, mode_t mode = 0600) {
+    writeConfiguration(value, mode);
+    return start();
+  };
   // Replaces one member of a valid configuration, so that this member is the only reason to fail.
-  // The file is written before the start because the host reads it then.
   const auto withMember = [&](const char* key, const Json& value) {
     Json other = configuration();
     other[key] = value;
-    writeConfiguration(other);
-    return start();
+    return withConfiguration(other);
+  };
+  // Starts the host on the valid mount.json and sends it these bytes. Its input stays open.
+  const auto withInput = [&](ByteView input) {
+    auto host = start();
+    host->write(input);
+    return host;
   };
   // Grouped by what goes wrong: the file and arguments, single members, framing, descriptors and
   // slots. Messages wrapped in rewritable() also carry the advice to write mount.json again.
   const Case cases[] = {
-      {"mount.json of mode 0644",
-       [&] {
-         writeConfiguration(configuration(), 0644);
-         return start();
-       },
-       403, Configuration::kNotPrivate},
+      {"mount.json of mode 0644", [&] { return withConfiguration(configuration(), 0644); }, 403,
+       Configuration::kNotPrivate},
       {"no mount.json",
        [&] {
          std::filesystem::remove(folder_ / "mount.json");
@@ -206,39 +212,29 @@
        rewritable(JournalHost::kNotAnEndpoint)},
       {"a cache folder of ../x", [&] { return withMember("cacheSupportDirectory", "../x"); }, 400,
        rewritable(Configuration::kRelativeCache)},
-      {"a frame of length 0",
-       [&] {
-         auto host = start();
-         host->write(testing::rawFrame(0, ""));
-         return host;
-       },
-       400, "Invalid frame."},
+      {"a frame of length 0", [&] { return withInput(testing::rawFrame(0, "")); }, 400,
+       "Invalid frame."},
       {"a frame over 4 MiB",
        [&] {
-         auto host = start();
          // One byte over 4 MiB, which is 4194304. No body follows, so the host has to refuse by
          // the length alone and not wait for data.
-         host->write(testing::rawFrame(4194305, ""));
-         return host;
+         return withInput(testing::rawFrame(4194305, ""));
        },
        400, "Invalid frame."},
       {"three header bytes, then the end",
        [&] {
-         auto host = start();
          // A header has four bytes. With three sent and the input closed, the host can tell a cut
          // frame from a regular end.
-         host->write(Bytes{0, 0, 0});
+         auto host = withInput(Bytes{0, 0, 0});
          host->closeInput();
          return host;
        },
        500, "Truncated mount frame."},
       {"a body that is not JSON",
        [&] {
-         auto host = start();
          // The announced length is right, so the frame itself is accepted and the failure is that
          // of its content.
-         host->write(testing::rawFrame(3, "{{{"));
-         return host;
+         return withInput(testing::rawFrame(3, "{{{"));
        },
        500, "Invalid mount request."},
       {"descriptor 3 closed", [&] { return start({}, "3", false); }, 400,
@@ -264,30 +260,23 @@
        500, "Invalid mount request."},
       {"data in a slot without a content region",
        [&] {
-         auto host = start();
          // A write whose data lies in a slot cannot be carried out when there is no region to read
          // it from. A read that merely names a slot is still served without one, as a later test
          // shows.
-         host->write(frameOf(Json{{"operation", "write"},
-                                  {"inode", "x"},
-                                  {"offset", 0},
-                                  {"slot", 0},
-                                  {"slotBytes", 1}}));
-         return host;
+         return withInput(frameOf(Json{{"operation", "write"},
+                                       {"inode", "x"},
+                                       {"offset", 0},
+                                       {"slot", 0},
+                                       {"slotBytes", 1}}));
        },
        500, "Invalid mount request."},
-      {"mount.json of []",
-       [&] {
-         writeConfiguration(Json::array());
-         return start();
-       },
-       400, rewritable(Configuration::kNotAnObject)},
+      {"mount.json of []", [&] { return withConfiguration(Json::array()); }, 400,
+       rewritable(Configuration::kNotAnObject)},
       {"mount.json without a token",
        [&] {
          Json other = configuration();
          other.erase("token");
-         writeConfiguration(other);
-         return start();
+         return withConfiguration(other);
        },
        400, rewritable(R"(mount.json is invalid: missing key "token".)")},
       {"mount.json that is not JSON",
